An enemy's patrol breaks quietly on some level data that loads without complaint. If `leftPoint` lies to the right of `rightPoint`, an enemy standing between them turns round every frame and gets nowhere. A negative `movSpeed` walks it away from the bound it is heading for, and a negative `moveTime` or `waitTime` ends the alternation of walks and pauses for good.

The two bounds should work in either order. Data with a negative speed or time should be refused at load, with a text that names the field and, for a shared variable, its asset. Patrols that work today must behave as before.

The walking phase assumes three things about its data without checking them: that `leftPoint` is on the left, that the speed is a magnitude, and that the two times are not negative. When one of these is false, nothing fails at load. The enemy just behaves oddly in the level, and whoever placed it has to work back from the symptom to the number or object that caused it.

The bounds are the easiest to get wrong, because they are two plain objects dragged around a scene. Take `leftPoint` at x 6, `rightPoint` at x 2 and an enemy at x 4 walking right. At present it sets a positive velocity, finds that 4 >= 2 and clears `isMovingRight`. On the next frame it sets a negative velocity, finds that 4 <= 6 and sets `isMovingRight` again. Each frame undoes the one before, so the enemy trembles in place and its sprite flips back and forth until the walk runs out.

With the bounds sorted by x, the same data gives a span from 2 to 6. The enemy at 4 walking right tests 4 >= 6, which is false, so it carries on until it reaches 6 and then turns. With the points in the expected order, the smaller x is `leftPoint` and the larger is `rightPoint`, so both comparisons get the values they get today.

I could swap the two references once at start instead. That is shorter, but it overwrites authored fields, so the state dump would no longer show what the level file says. It would also fix the order for good from the starting positions, whereas the present code reads the world position of the bound ahead on every walking frame. Sorting on each frame keeps that property and costs one more position lookup. The price is that both bounds are now read on every walking frame, so both have to exist for the whole walk, not only the one ahead.

Reversed bounds should be accepted rather than refused because their meaning is clear: two points mark a stretch of x whichever name each one carries. A negative number is different. It could be a typing slip for the positive value, or a misunderstanding of what the field does, and taking its absolute value or clamping it to zero would hide the mistake. The type already has a validation step that returns a text for a missing component, so the refusal belongs there.

For the speed, a `movSpeed` of -2 with `isMovingRight` true sets a velocity of -2. The enemy moves left while it tests only the right bound, so from inside its stretch it never reaches the bound it is testing, and it walks out past the left one for as long as its walking phases last. The new validation refuses this value with "movSpeed must not be negative".

For the times, suppose `waitTime` is -1. When a walk ends, `waitTimer` is drawn from between -0.7 and -1.4, so it is already below 0, and `moveTimer` has usually dropped below 0 as well. Each phase needs its own timer at zero or more, so neither runs again. Nothing sets the velocity after that, and the body keeps its last walking speed with `isMoving` still true. A negative `moveTime` fails the other way: the draw at the end of a pause never brings `moveTimer` back to zero or more, and once `waitTimer` is also below 0 the enemy stands still for good.

Zero has to stay legal for all three fields. A `waitTime` of 0 draws exactly 0, which still satisfies the pause's test, so the cycle goes on with a very short pause. `FloatReference` also defaults its constant to 0, so refusing zero would reject enemies that simply leave a field out. The new check therefore tests strictly for a value below 0.

A tunable may be its own constant or a shared `FloatVariable`, and `value()` dereferences the variable when `useConstant` is false. The check skips a reference that has no variable, because there is no number to judge. A missing variable is probably reported by the validation of `FloatReference` itself, but that still has to be checked. When the bad number comes from a shared asset, the text adds the asset's path, since that file is where the correction has to be made and other components may read the same number.

Since both walking directions now need the same sorted span, the two mirrored branches become one sequence: the sprite flips to match `isMovingRight`, the velocity takes its sign from it, and the test picks the bound ahead. The order of effects stays as it is, with the velocity set before the bound is tested, so a turn still shows on the next frame. Testing only the bound ahead also stays, because it is what lets an enemy pushed beyond the right bound turn once and walk back. The random draws keep their ranges and their places, so a seeded run with valid data consumes the same sequence.

Two limits are worth knowing. Bounds at the same x still leave no stretch to walk, and an enemy there keeps turning around that point, since sorting cannot create a distance. Validation also judges loaded data only, so code that assigns a negative constant to a live component is not checked.

A test should load an enemy with reversed bounds and assert that it keeps its direction between them and turns at the larger x and then at the smaller. The same scenario with the bounds in the usual order should give the same directions. For the numbers, one negative constant per field should fail the load with a text naming that field, a negative shared variable should also name its path, and zero in all three fields should load.

@@ -3,8 +3,15 @@
  * turns at its bounds; once it is negative, waitTimer runs and the enemy stands still. The phase
  * that runs out draws the length of the other, which is what keeps the cycle going. Walking sets
  * only the horizontal velocity of the body, so the physics engine does the actual moving.
+ *
+ * The two bounds may be authored in either order; the walk turns at whichever is ahead. The speed
+ * and the two times must not be negative: the enemy would walk away from the bound it tests, or
+ * the countdowns would stop taking turns. Validation refuses such data when it loads.
  */
 #include "game/enemies/EnemyController.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -15,6 +22,37 @@
 #include "engine/render/SpriteRenderer.h"
 
 namespace gemhop {
+
+namespace {
+
+// The stretch of x that an enemy patrols.
+struct PatrolSpan {
+    float left;
+    float right;
+};
+
+// Sorts the bounds by x, so a leftPoint placed to the right of rightPoint still leaves a stretch
+// to walk. The authored references stay as they are, for the dump.
+PatrolSpan patrolSpan(const gh::SceneObject& a, const gh::SceneObject& b) {
+    const float ax = a.position().x;
+    const float bx = b.position().x;
+    return {std::min(ax, bx), std::max(ax, bx)};
+}
+
+// What is wrong with a tunable that must be zero or more, or an empty text.
+std::string checkNotNegative(const std::string& name, const FloatReference& f) {
+    // Without its variable there is no number to judge.
+    if (!f.useConstant && !f.variable) return "";
+    if (f.value() < 0) {
+        std::string problem = name + " must not be negative";
+        // The number to correct is in the shared asset, not in the level.
+        if (!f.useConstant) problem += " (set by \"" + f.variable.path() + "\")";
+        return problem;
+    }
+    return "";
+}
+
+}  // namespace
 
 void EnemyController::onStart() {
     // These pointers are used later without a null test; validation makes sure that all three
@@ -33,23 +71,22 @@
     const float dt = deltaTime();
     if (moveTimer >= 0) {
         moveTimer -= dt;
+        const float speed = movSpeed.value();
+        _sr->flipX = isMovingRight;
+        setVelocityX(isMovingRight ? speed : -speed);
         // The bound is tested after the velocity is set: the turn shows on the next frame.
-        if (isMovingRight) {
-            _sr->flipX = true;
-            setVelocityX(movSpeed.value());
-            // Only the bound ahead is tested. An enemy pushed beyond the right one turns once and
-            // walks back, where testing both would not tell it which way to go.
-            if (object().position().x >= rightPoint->position().x) isMovingRight = false;
-        } else {
-            _sr->flipX = false;
-            setVelocityX(-movSpeed.value());
-            if (object().position().x <= leftPoint->position().x) isMovingRight = true;
-        }
+        // Only the bound ahead is tested. An enemy pushed beyond the right one turns once and
+        // walks back, where testing both would not tell it which way to go.
+        const PatrolSpan span = patrolSpan(*leftPoint, *rightPoint);
+        const float x = object().position().x;
+        const bool reachedBound = isMovingRight ? x >= span.right : x <= span.left;
+        if (reachedBound) isMovingRight = !isMovingRight;
         // Usually the timer is now below 0, which sends the next frame to the pause. Landing
         // exactly on 0 gives one more walking frame and a fresh draw.
         if (moveTimer <= 0) {
             const float w = waitTime.value();
-            // A waitTime of 2 gives a pause between 1.4 and 2.8 seconds.
+            // A waitTime of 2 gives a pause between 1.4 and 2.8 seconds. A negative one would
+            // leave both timers below 0 and neither phase running, so validation refuses it.
             waitTimer = random().range(0.7f * w, 1.4f * w);
         }
         _animator->SetBool("isMoving", true);
@@ -61,7 +98,8 @@
         if (waitTimer <= 0) {
             const float m = moveTime.value();
             // Making moveTimer zero or more is what ends the pause, since onUpdate() tests it
-            // first. waitTimer keeps its spent value until the next walk is over.
+            // first. waitTimer keeps its spent value until the next walk is over. A negative
+            // moveTime would never end the pause, so validation refuses it.
             moveTimer = random().range(0.7f * m, 1.4f * m);
         }
         _animator->SetBool("isMoving", false);
@@ -100,6 +138,11 @@
             if (!o.getComponent<gh::RigidBody>()) return "needs a RigidBody on its own object";
             if (!o.getComponent<gh::Animator>()) return "needs an Animator on its own object";
             if (!o.getComponent<gh::AudioSource>()) return "needs an AudioSource on its own object";
+            // Zero is fine: a time of 0 still gives its phase a frame, which draws the other.
+            for (const std::string& problem : {checkNotNegative("movSpeed", e.movSpeed),
+                                               checkNotNegative("moveTime", e.moveTime),
+                                               checkNotNegative("waitTime", e.waitTime)})
+                if (!problem.empty()) return problem;
             return "";
         });
 }
